Once a values file that cannot be parsed has been read, later reads in the same process report no error. A second load returns the few keys that could be parsed as if they were good, and a save carries them over instead of replacing the file. Wherever the folder can be written to, each read should judge the file by what is on disk; elsewhere, reading should work as now.

A save also confirms only the texts it was asked to write. If the disk fills up and cuts off keys it carried over, such as another window's size, it should report failure and leave the old file in place.

The two problems share a root: the code trusts QSettings to say what is on disk, and QSettings does not always look there. The comment in `load` admits the first half. QSettings keeps what it parsed for the life of the process, so a second load of an unchanged file that it could not parse sees no error, only the keys it could read.

Take a file with a `[campi]` group that holds `massac=72` and then a line with no equals sign. The first `load` parses every section, finds a status other than `NoError` and returns `Unreadable` with no texts. A second `load` in the same process gets the remembered keys and a clean status, so it returns `Loaded` with `massac` set to 72. The same bytes give two answers, and the second one hides the damage.

The write path inherits this. It reads the old file through `readFields`, and its comment says that other versions' keys stay unless the file is unreadable, in which case it is replaced. The application loads the values and shows a message that depends on the load status, so a save normally comes after a load. By then the unreadable file looks readable, and its partial keys are carried into the new one. What happens depends on whether somebody read the file earlier, which is not what the comment promises.

The second problem is in the check before the rename. `write` copies every old key into the temporary file and then adds its own texts, but `holdsOnDisk` receives only `texts`. The comment there says that QSettings does not notice a short write. If the fields in `[campi]` reach the disk and the file is cut in a `[diario]` group after them, every field compares equal, the file is renamed over the good one, and the caller gets `Saved` although the diary window's size is gone.

For the first problem I want a reading that QSettings cannot answer from memory. It offers no way to parse a buffer, and what it remembers is tied to the file name, so the simplest way is to give it a name it has not met. A small class, `FileOnDisk`, copies the bytes into a `QTemporaryFile`, opens QSettings on the copy, asks for all keys so that each section is parsed, and records whether that worked. The copy disappears with the object.

`holdsOnDisk` already has another trick: it moves the modification time back a second, which forces a new read. That is fine on a temporary file that we have just made, but I don't want a plain load to alter the timestamp of the user's own file, and it would need write access just to read. Remembering in a static variable that a path was bad would be worse, because the file can be repaired while the program runs.

The copy goes beside the original, with the same `.XXXXXX` template that `write` uses, and not in the system's temporary folder. The rider's values then stay in their own folder. It also means that a save, which needs that folder to be writable anyway, can normally make the copy too.

A load must keep working where the copy cannot be made, for example in a read-only folder or on a full disk. In that case `FileOnDisk` opens the path itself, exactly as the present code does. The old memory effect can then still occur, but a rider with a full disk gets the saved values at startup instead of a false complaint. A file that cannot be opened at all takes the same route, and QSettings reports the access error as before.

For that reason `holdsOnDisk` keeps its own method. Its whole purpose is to catch a full disk, and a reader that may fall back to remembered contents is the wrong judge there. The timestamp trick needs no extra space and fails outright if it cannot be applied, so I leave it and say why in its comment.

What changes there is the list it checks. Just before `sync`, the QSettings object holds precisely what ought to end up in the file, with the new texts already laid over the kept keys. Collecting its keys and values at that point avoids working out which kept keys were overridden. With the cut file from above, the size key under `diario` comes back as an invalid value, the comparison fails, and `write` returns `Failed` before the rename.

The comparison needs some care, because kept values are not always texts. The comment on `readFields` mentions lists, byte arrays and numbers written as `@Variant`. QSettings writes a number back as plain text, so a kept integer 5 returns as the string "5", and a strict type check would make every later save fail. `cameBack` therefore compares by text whenever a text was read. It also ignores byte order marks, since `save` notes that QSettings may drop them and a kept text could contain one. Anything else is compared as a `QVariant`.

That leniency has one trap. A list of several elements converts to an empty string, so a list cut off right after its equals sign would look intact. An empty text is therefore accepted only where a text was written. For our own fields nothing gets looser in practice: they are written as strings with the marks already removed, so the text that comes back must still match.

`windowSize` moves to the same reader so that no ordinary read leaves the real path in QSettings' memory. Its results stay the same: `FileOnDisk` still hands out the keys that could be parsed when another line is bad, and the checks for width and height are untouched. I keep the lookups going through QSettings and don't build my own map, so its rules for matching key names still apply. One consequence is worth stating: if the diary window stores its size after an unreadable load, the file is replaced by one holding only that size until the fields are saved. This is the documented replacement, now applied consistently.

A test should load the same broken file twice and expect `Unreadable` with no texts both times, then save and expect a foreign key from the broken file to be gone. Another should keep a list, a byte array and an `@Variant` number across a save and expect `Saved`. The short write is harder to provoke; a file size limit on the test process would probably do it, with the expectation that the old file stays byte for byte.

@@ -10,12 +10,56 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <cstdio>
 
 namespace tarvimo {
 
 namespace {
+
+// The values file as its bytes are when the object is made. QSettings keeps, for the life of the
+// process, what it parsed under a file name: a file it could not parse shows no error the next
+// time, only the keys it could read. So it is given a copy under a name it has not met, made
+// beside the file (0600 from the start), which goes when the object does. Where no copy can be
+// made (a folder not writable, a full disk) QSettings reads the file itself.
+class FileOnDisk {
+public:
+    // Asking for the keys parses every section, so that a bad line shows in status().
+    explicit FileOnDisk(const QString& path)
+        : m_copy(path + QStringLiteral(".XXXXXX")),
+          m_settings(copyFrom(path) ? m_copy.fileName() : path, QSettings::IniFormat),
+          m_keys(m_settings.allKeys()),
+          m_parsed(m_settings.status() == QSettings::NoError) {}
+
+    // Whether every line could be read; keys() and value() give those that could either way.
+    bool parsed() const { return m_parsed; }
+    const QStringList& keys() const { return m_keys; }
+    QVariant value(const QString& key) const { return m_settings.value(key); }
+
+private:
+    // Fills the copy; false if the file cannot be read or the copy not written in full.
+    bool copyFrom(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !m_copy.open()) {
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError || m_copy.write(bytes) != bytes.size() ||
+            !m_copy.flush()) {
+            return false;
+        }
+        m_copy.close();
+        return true;
+    }
+
+    // In this order: the copy is there before QSettings opens it, and outlives it.
+    QTemporaryFile m_copy;
+    QSettings m_settings;
+    QStringList m_keys;
+    bool m_parsed;
+};
 
 const QString group = QStringLiteral("campi");
 
@@ -25,9 +69,8 @@
 
 // Reads our fields; false if QSettings could not parse the file or a field is not a text (a
 // list, a byte array, a number written by hand as @Variant).
-bool readFields(QSettings& settings, SavedValues::Loaded& loaded) {
-    settings.allKeys(); // parses every section, so that a bad line shows in status()
-    if (settings.status() != QSettings::NoError) {
+bool readFields(const FileOnDisk& settings, SavedValues::Loaded& loaded) {
+    if (!settings.parsed()) {
         return false;
     }
     for (const FieldInfo& info : allFields()) {
@@ -46,10 +89,26 @@
     return true;
 }
 
-// Whether the file, as a fresh QSettings object reads it from disk, holds these texts. QSettings
+// Whether a value came back from the disk as it was handed to QSettings, which writes a number
+// as its text and may drop a byte order mark (see save()) from a text another version kept.
+bool cameBack(const QVariant& written, const QVariant& read) {
+    if (read.typeId() != QMetaType::QString) {
+        return read == written;
+    }
+    const QString text = read.toString().remove(QChar::ByteOrderMark);
+    // A list of several elements converts to an empty text: an empty text read in the place of
+    // anything but a text is a value cut short.
+    if (text.isEmpty() && written.typeId() != QMetaType::QString) {
+        return false;
+    }
+    return text == written.toString().remove(QChar::ByteOrderMark);
+}
+
+// Whether the file, as a fresh QSettings object reads it from disk, holds these values. QSettings
 // keeps, for the life of the process, what it last read or wrote of a file whose size and time
-// have not changed; moving the time back a second makes it read the bytes.
-bool holdsOnDisk(const QString& path, const std::vector<std::pair<QString, QString>>& texts) {
+// have not changed; moving the time back a second makes it read the bytes. Not a FileOnDisk: on
+// a full disk, the very case to catch, that may have no copy and answer from memory.
+bool holdsOnDisk(const QString& path, const std::vector<std::pair<QString, QVariant>>& values) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) ||
         !file.setFileTime(QFileInfo(file).lastModified().addSecs(-1),
@@ -62,9 +121,8 @@
     if (settings.status() != QSettings::NoError) {
         return false;
     }
-    for (const auto& [key, text] : texts) {
-        const QVariant value = settings.value(key);
-        if (value.typeId() != QMetaType::QString || value.toString() != text) {
+    for (const auto& [key, written] : values) {
+        if (!cameBack(written, settings.value(key))) {
             return false;
         }
     }
@@ -89,10 +147,7 @@
     if (!QFileInfo::exists(m_path)) {
         return loaded;
     }
-    // QSettings keeps what it parsed for the life of the process: a second load of an
-    // unchanged file it could not parse sees no error, only the keys it could read.
-    QSettings settings(m_path, QSettings::IniFormat);
-    if (!readFields(settings, loaded)) {
+    if (!readFields(FileOnDisk(m_path), loaded)) {
         return {LoadStatus::Unreadable, {}};
     }
     loaded.status = loaded.texts.empty() ? LoadStatus::NothingSaved : LoadStatus::Loaded;
@@ -118,7 +173,7 @@
     if (!QFileInfo::exists(m_path)) {
         return std::nullopt;
     }
-    QSettings settings(m_path, QSettings::IniFormat);
+    const FileOnDisk settings(m_path);
     bool wide = false;
     bool high = false;
     const QSize size(settings.value(sizeKey(window, "larghezza")).toString().toInt(&wide),
@@ -147,14 +202,17 @@
         return SaveStatus::Failed;
     }
     fresh.close();
+    // All that the new file must hold: the keys kept from the old one as well as these texts, so
+    // that a short write that cuts off only kept keys is noticed too.
+    std::vector<std::pair<QString, QVariant>> written;
     {
         QSettings settings(fresh.fileName(), QSettings::IniFormat);
         // Keys another version keeps stay, unless the file is unreadable: then it is replaced.
         if (QFileInfo::exists(m_path)) {
-            QSettings old(m_path, QSettings::IniFormat);
+            const FileOnDisk old(m_path);
             Loaded ignored;
             if (readFields(old, ignored)) {
-                for (const QString& key : old.allKeys()) {
+                for (const QString& key : old.keys()) {
                     settings.setValue(key, old.value(key));
                 }
             }
@@ -162,12 +220,16 @@
         for (const auto& [key, text] : texts) {
             settings.setValue(key, text);
         }
+        // Taken before sync(), while they are still the values handed over.
+        for (const QString& key : settings.allKeys()) {
+            written.emplace_back(key, settings.value(key));
+        }
         settings.sync();
         if (settings.status() != QSettings::NoError) {
             return SaveStatus::Failed;
         }
     }
-    if (!holdsOnDisk(fresh.fileName(), texts) ||
+    if (!holdsOnDisk(fresh.fileName(), written) ||
         std::rename(QFile::encodeName(fresh.fileName()).constData(),
                     QFile::encodeName(m_path).constData()) != 0) {
         return SaveStatus::Failed;
